The user-fault tests check that work survives a cancelled step or an undo, but mostly by asking whether a node still exists or the Modified mark has gone. A PLC that kept its name and lost its address or items could pass. After Escape or closing the save question, No at the delete questions, Escape in the add dialogs, and undo of additions and deletions, the tests should require the configuration to be exactly what it was, as it would be saved. Otherwise lost work can slip through while these tests still succeed.

These tests exist because a user can lose work, so the central question in them is whether the configuration survives a step that is called off or undone. The present checks answer that only indirectly. After Escape at the save question, the loop looks at the window, at `isOpen` and `isSaved`, at the node `P1` and at `gui.fileChoices`. After No at the delete question for `P1`, the only look at the configuration itself is `node("P1").isValid()`.

A valid node says little about the object behind it. The tree nodes hold keys, texts and kinds, while the addresses, data types and other values live in the model's collections. If a cancelled command emptied the address of `P1` and left its node in the tree, `node("P1").isValid()` would still be true, and so would every other condition in the Escape loop.

The test that opens a file has the same weakness in its last lines. It adds `Flow` below `L1.PUMP`, expects the mark "Modified", triggers undo and expects an empty mark, with the remark that the state is the file's again. The mark probably depends on the position in the undo stack or on `isSaved`, and not on a comparison of contents. An undo that moves the position back but leaves something of `Flow` behind could therefore satisfy it.

What I want to compare is the whole configuration, and the model already offers the right form of it. `EditorModel::writeXml` writes to a stream the same text that `CreateXML` writes to a file. That text is what the user would find after saving, so two equal texts mean that nothing the user could save has been lost or added.

I considered comparing individual fields instead, such as `sAddress` of each PLC and each item's properties. That needs a list of members in every test, and a member added later to the model would be missed silently. I also considered saving through the window to a scratch file and reading the bytes back, but saving marks the configuration as saved, and that would disturb the very state that the Escape test is about.

So `UserFaults` becomes a small class derived from `WindowTest`, with one member, `configurationText()`. It writes the model into a `std::ostringstream`, expects `writeXml` to return true, and returns the string. The expectation matters, because two failed writes could otherwise yield two equal and useless texts. The fixture keeps its name, so the names of the tests stay as they are, and `<sstream>` is the one header to include.

In the Escape test the text is taken once, after `P1` is added and the configuration is known to be unsaved. Each of the five ways of leaving is then compared with that one text, rather than with the text from the previous round, so a small loss cannot be carried along from one command to the next. The case in which the box is closed by `d.close()` today checks only `isOpen`. It gets the same comparison, together with the check that the configuration is still unsaved.

The delete test takes its text just before the first `press("delete")`. At that moment `P1` holds branch `B` with item `A`, and item `C` directly below it. After No the text must be equal, and after Yes followed by undo it must be equal again. The second comparison is the stronger one, because undo has to rebuild a PLC, a branch and two items with all their values and in their order, whereas `plcs.begin()->key` speaks only of the first key.

The right-click test currently triggers Delete in the context menu once, with the scripted answer Yes. I queue `Answer::No` for a first attempt and expect `P1.B.Speed` to remain with the text unchanged, then trigger the same entry again. With the queue empty, the scripted question answers Yes, so the existing checks on the question and on the missing node keep their meaning. An undo at the end must bring back both the node and the text. The comment about the unqueued answer moves to the second attempt, where it is true.

Escape in the dialogs that add something is the next natural case, since it is the same key and the same fear of side effects. A new test opens the PLC, branch and item dialogs in turn, types the name `X` and presses Escape. `QDialog` rejects itself on that key, so the dialog should be hidden and the text unchanged. The item dialog names its box `txtItemName` where the other two use `txtName`, so the table of cases carries the box name as well as the button and the parent.

The same test ends with a refused address followed by Escape. The port in `10.0.0.1:65536` is one above the limit of 65535 that `kAddressRule` states, so Apply must report that rule. A refusal that had already added `P2` to the model would be visible in the text, and the check on `node("P2")` covers the tree.

A second new test covers undo over several steps. It records the text of the empty configuration and after each of four additions: `P1`, branch `B`, item `A` and item `C`. That gives five texts, and neighbouring ones must differ, since otherwise the comparisons on the way back would prove nothing. Four undos then have to reproduce the earlier four texts in reverse order, ending with the empty configuration. Each add dialog should be one command on the undo stack, because the model keeps one command per edit.

To put values on the `Flow` example: under the present lines the mark goes from empty to "Modified" and back to empty, and that is all that is seen. Under the new lines the text taken after loading must also differ from the text with `Flow` in it and equal the text after undo. If undo left `Flow` in place and still cleared the mark, the present lines would pass, while the new comparison would fail and print the two texts.

The comparison relies on `writeXml` giving the same text for the same configuration and leaving `isSaved` alone. Both are probably so: the model has a separate `markSaved()` for the state after a save, and the function takes nothing but the stream. The one thing still to be checked is that the written text carries no time of writing. The window, the model and the scripted interface need no change, and each check that the tests make today stays in place.

@@ -8,13 +8,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <sstream>
 
 #include "UiTestSupport.h"
 
 namespace orva::editor::ui::test {
 namespace {
 
-using UserFaults = WindowTest;
+class UserFaults : public WindowTest {
+protected:
+    // The open configuration as saving would write it. Equal texts before and after a step mean
+    // that the step neither lost nor added anything, which a node still in the tree cannot tell.
+    std::string configurationText()
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(window->model().writeXml(out));
+        return out.str();
+    }
+};
 
 // The exact text expected from the scripted message call when a PLC address fails the check.
 constexpr const char* kAddressRule =
@@ -26,6 +37,7 @@
     newConfiguration("optTcpIpS7");
     addPlc("P1");
     ASSERT_FALSE(window->model().isSaved);
+    const std::string before = configurationText();
     // With real questions on, the save question becomes a real message box, which the runner hands
     // to the scripts pushed below.
     gui.realQuestions = true;
@@ -52,11 +64,16 @@
         // With real file dialogs off, a request to choose a file would be recorded here. An empty
         // list shows that Escape stopped the command before it asked for a file.
         EXPECT_TRUE(gui.fileChoices.empty()) << "no open dialog after Escape";
+        // Always compared with the text from before the first command, so that small losses cannot
+        // add up unnoticed from one command to the next.
+        EXPECT_EQ(configurationText(), before);
     }
     // Closing the box with its close button calls the operation off as well; No still discards.
     runner.scripts.push_back([](QDialog& d) { d.close(); });
     trigger("mnuCloseCfg");
     EXPECT_TRUE(window->model().isOpen);
+    EXPECT_FALSE(window->model().isSaved);
+    EXPECT_EQ(configurationText(), before);
     // This script assumes the box is a message box. Clicking No discards the changes, so the
     // configuration closes without saving.
     runner.scripts.push_back(
@@ -145,11 +162,13 @@
     addItem("P1", "C");
     clickNode("P1");
     ASSERT_TRUE(enabled("mnuDelete"));
+    const std::string before = configurationText();
     gui.answers.push_back(Answer::No);
     press("delete");
     // The count includes A, inside branch B, as well as C, placed directly under P1.
     EXPECT_EQ(gui.questions.back(), "Are you sure you want to delete PLC P1 and its 2 items?");
     EXPECT_TRUE(node("P1").isValid());
+    EXPECT_EQ(configurationText(), before);
     // No answer is queued, so the scripted question answers Yes and P1 is deleted.
     press("delete");
     EXPECT_FALSE(node("P1").isValid());
@@ -160,6 +179,8 @@
     EXPECT_TRUE(node("P1.B.A").isValid());
     // Undo also restores P1's place in the model's own PLC order, not only in the tree.
     EXPECT_EQ(window->model().plcs.begin()->key, "P1");
+    // The PLC, its branch and both items are back with all their values and in their order.
+    EXPECT_EQ(configurationText(), before);
 }
 
 TEST_F(UserFaults, AFileGivenOnTheCommandLineOpensWithItsPathAndStateInTheStatusBar)
@@ -189,10 +210,14 @@
 
     // One change after loading sets the mark; the undo below returns to the loaded state and
     // clears it.
+    const std::string loaded = configurationText();
     addItem("L1.PUMP", "Flow");
     EXPECT_EQ(window->statusModified()->text(), "Modified");
+    EXPECT_NE(configurationText(), loaded);
     trigger("undo");
     EXPECT_TRUE(window->statusModified()->text().isEmpty()) << "undone back to the file's state";
+    // The cleared mark is true only when the contents went back as well.
+    EXPECT_EQ(configurationText(), loaded);
 }
 
 TEST_F(UserFaults, ALoadErrorNamesTheFileTheLineTheColumnAndTheReason)
@@ -239,11 +264,88 @@
                               (action->isEnabled() ? "" : " (off)"));
     EXPECT_EQ(entries, (std::vector<std::string>{"Cut", "Copy", "Paste (off)", "Delete", "Properties..."}));
     menu->hide();
-    // Index 3 of all the actions is Delete only while no separator comes before it. The question
-    // has no queued answer, so it is answered Yes.
+    const std::string before = configurationText();
+    // Index 3 of all the actions is Delete only while no separator comes before it. The first
+    // attempt is answered No and must leave everything as it was.
+    gui.answers.push_back(Answer::No);
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(gui.questions.back(), "Are you sure you want to delete Speed ?");
+    EXPECT_TRUE(node("P1.B.Speed").isValid());
+    EXPECT_EQ(configurationText(), before);
+    // The second question has no queued answer, so it is answered Yes.
     menu->actions()[3]->trigger();
     EXPECT_EQ(gui.questions.back(), "Are you sure you want to delete Speed ?");
     EXPECT_FALSE(node("P1.B.Speed").isValid());
+    EXPECT_NE(configurationText(), before);
+    trigger("undo");
+    EXPECT_TRUE(node("P1.B.Speed").isValid());
+    EXPECT_EQ(configurationText(), before);
+}
+
+TEST_F(UserFaults, EscapeInAnAddDialogLeavesTheConfigurationAsItWas)
+{
+    newConfiguration("optTcpIpS7");
+    addPlc("P1");
+    const std::string before = configurationText();
+    struct AddDialog {
+        const char* button;   // toolbar key
+        const char* parent;   // node selected when the dialog opens
+        const char* nameBox;  // the dialog's box for the new object's name
+    };
+    for (const AddDialog& add : {AddDialog{"plc", "", "txtName"}, AddDialog{"branch", "P1", "txtName"},
+                                 AddDialog{"item", "P1", "txtItemName"}}) {
+        SCOPED_TRACE(add.button);
+        clickNode(add.parent);
+        runner.scripts.push_back([&](QDialog& d) {
+            type(d, add.nameBox, "X");
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        press(add.button);
+        EXPECT_FALSE(node("X").isValid());
+        EXPECT_FALSE(node("P1.X").isValid());
+        EXPECT_EQ(configurationText(), before);
+    }
+    // Giving up after a refused address adds nothing either. The port is one above the highest
+    // that the rule allows.
+    clickNode("");
+    runner.scripts.push_back([&](QDialog& d) {
+        type(d, "txtName", "P2");
+        type(d, "txtAddress", "10.0.0.1:65536");
+        click(d, "cmdApply");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(gui.lastMessage(), kAddressRule);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    press("plc");
+    EXPECT_FALSE(node("P2").isValid());
+    EXPECT_EQ(configurationText(), before);
+}
+
+TEST_F(UserFaults, UndoGoesBackThroughTheSameConfigurationsOneStepAtATime)
+{
+    newConfiguration("optTcpIpS7");
+    // The empty configuration first, then the text after each addition.
+    std::vector<std::string> states{configurationText()};
+    addPlc("P1");
+    states.push_back(configurationText());
+    addBranch("P1", "B");
+    states.push_back(configurationText());
+    addItem("P1.B", "A");
+    states.push_back(configurationText());
+    addItem("P1", "C");
+    states.push_back(configurationText());
+    // Every addition shows in the text; otherwise the comparisons below would prove nothing.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "addition " << i;
+
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(std::to_string(states.size() - 1) + " additions left");
+        trigger("undo");
+        EXPECT_EQ(configurationText(), states.back());
+    }
+    EXPECT_FALSE(node("P1").isValid());
 }
 
 }  // namespace
